The single-instance tests cover one refused second holder and one killed process, but other promises about the lock go unchecked. Nothing shows that:
- a refused instance leaves the lock with its holder once it is gone;
- an instance with an empty path is never refused;
- several processes starting in the same moment end up with exactly one first;
- after a crash, the next holder really keeps others out.

Please cover these cases, since a mistake in any of them gives the user two running programs, or none. The program itself should not change.

The tests around SingleInstance check two basic situations. secondHolderIsRefused creates first and second on the same path and expects second to be refused, then expects afterwards to succeed once both are gone. lockOfAKilledProcessIsFree expects the lock to be free again after SIGKILL. Both are right, but each stops one step before a promise the class makes: its header says that the lock is held for as long as the instance lives.

The first gap is in secondHolderIsRefused. There, second lives until the end of the same block as first, so no check runs while first is alive and second is already destroyed. If the destructor of a refused instance released or removed something that belongs to the holder, this test would still pass, because afterwards is expected to be first anyway. I give second a scope of its own and then create third while first still holds the lock.

Taking the lock file as the example input, the present lines see true for first, false for second and true for afterwards. The new lines see true for first and false for second, then false for third after second is destroyed, and finally true for afterwards. The existing checks keep their values; the extra false in the middle is what pins down that a refused start which ends does no harm to the running one.

The second gap is the empty path. The header states that an empty path holds nothing and that such an instance counts as the only one. This matters because privateFolder may return an empty string when no suitable folder can be had, and a start in that situation should probably still go ahead. I create two instances from the same default-constructed QString, keep both alive, and expect isFirst to be true for each. A single instance would prove little, since it would be first under an ordinary lock as well.

The third gap is simultaneous starts. In the present tests the holder is always established before anyone else tries: in one process the constructors run in order, and in the fork test the parent reads the child's byte before its own attempt. An implementation that first looked whether the lock was free and then took it in a separate step could pass both. Only processes that compete for the lock at about the same time can expose that, so I fork eight children and let them try together.

To bring the attempts close together I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read; when the parent closes its copy after the last fork, the children reach end of file and construct their SingleInstance. A fixed sleep would be simpler, but it would slow the test down and still depend on the machine's load. The gate does not guarantee a collision in every run, but the expected result is the same however the children are scheduled, so the test cannot become flaky through timing.

Every child has to stay alive after it answers. If the winner exited straight away, its lock would be released and a slower child could rightly become first too, which would make the count two. So each child writes one byte, 1 for first and 0 for refused, and then calls pause, just as the child in the killed-process test does. With eight children the parent should therefore read eight bytes whose sum is 1.

The parent must not hang or leave processes behind when something goes wrong. It closes its write end of the answers pipe, and each child closes its own after writing, so the reading loop ends at end of file even if a child dies without answering. The parent kills and reaps the children before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. Comparing the number of answers with Starts also catches a failed fork, which would otherwise just mean fewer competitors.

The fourth gap is in lockOfAKilledProcessIsFree. Its last check uses a temporary SingleInstance that disappears at the end of the statement, so the test shows that the next start is not blocked, but not that it holds the lock in turn. An instance that reported itself as first without taking the lock would pass. I keep that instance as next and then expect another one on the same path to be refused: the present lines end with one true, the new ones with true for next followed by false for the newcomer.

All of this uses only the constructor and isFirst, together with the POSIX calls for processes and pipes and a std::vector for the child ids, which needs its include. I considered starting the real executable eight times instead, but then the result would also depend on how the program reaches its window, and a failure would say less about the lock. Working with the class directly keeps these checks on the lock alone, and no existing expectation is loosened.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
     void secondHolderIsRefused();
+    void emptyPathRefusesNobody();
+    void onlyOneOfManyStartsAtOnceIsFirst();
     void lockOfAKilledProcessIsFree();
     void secondProgramThatCannotTellSaysSo();
     void privateFolderIsNeverShared_data();
@@ -31,11 +34,71 @@
     {
         SingleInstance first(path);
         QVERIFY(first.isFirst());
-        SingleInstance second(path);
-        QVERIFY(!second.isFirst());
+        {
+            SingleInstance second(path);
+            QVERIFY(!second.isFirst());
+        }
+        // A refused start that ends leaves the lock with its holder.
+        SingleInstance third(path);
+        QVERIFY(!third.isFirst());
     }
     SingleInstance afterwards(path); // the file is left behind, but nobody holds it
     QVERIFY(afterwards.isFirst());
+}
+
+void tst_SingleInstance::emptyPathRefusesNobody()
+{
+    const QString nowhere;
+    SingleInstance first(nowhere);
+    SingleInstance second(nowhere);
+    QVERIFY(first.isFirst());
+    QVERIFY(second.isFirst());
+}
+
+// Several starts in the same moment: one of them wins, whichever it is.
+void tst_SingleInstance::onlyOneOfManyStartsAtOnceIsFirst()
+{
+    constexpr int Starts = 8;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    int gate[2];
+    int answers[2];
+    QVERIFY(::pipe(gate) == 0);
+    QVERIFY(::pipe(answers) == 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < Starts; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char byte = 0;
+            ::close(gate[1]);
+            (void)!::read(gate[0], &byte, 1); // returns once the gate is closed everywhere
+            SingleInstance start(path);
+            byte = start.isFirst() ? 1 : 0;
+            (void)!::write(answers[1], &byte, 1);
+            ::close(answers[1]);
+            ::pause(); // a winner that ended would free the lock for the others
+            ::_exit(0);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(answers[1]);
+    int answered = 0;
+    int winners = 0;
+    char byte = 0;
+    while (::read(answers[0], &byte, 1) == 1) {
+        ++answered;
+        winners += byte;
+    }
+    ::close(answers[0]);
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    QCOMPARE(answered, Starts);
+    QCOMPARE(winners, 1);
 }
 
 void tst_SingleInstance::lockOfAKilledProcessIsFree()
@@ -58,7 +121,9 @@
     QVERIFY(!SingleInstance(path).isFirst());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    QVERIFY(SingleInstance(path).isFirst());
+    SingleInstance next(path); // not only let in, but holding the lock in turn
+    QVERIFY(next.isFirst());
+    QVERIFY(!SingleInstance(path).isFirst());
 }
 
 // The lock is held but nobody listens: the second start waits a little for
